The range parsing tests cover whole Range lists and single ranges, but do not directly check finding where the list starts after the "bytes=" unit. Cover accepted values in either case, and values refused for a missing, different or misplaced unit or an empty list.

The comment at the top names two subjects: Range lists over an entity length, and one range read as written. Between them sits a smaller contract, `zlv_http_range_list`, which takes a Range header value and returns the byte after its "bytes=" unit, in any case, when at least one byte follows, and null otherwise. Nothing in that comment claims this step. A caller that reads ranges one at a time needs that pointer first, so an off-by-one here would hand the wrong bytes to the range reader.

I check the pointer directly instead of relying on list parsing. `zlv_http_range_parse` answers `ZLV_DECLINED` for another unit but also for too many ranges, so its result code alone does not say which step refused the value. The returned address does: for an accepted value it must be exactly `v.data + 6`, because "bytes=" is six bytes long. Two short loops are enough, one for accepted values and one for refused values, since each group has a single expected answer and a table with an offset column would add nothing.

The boundary is the byte after the unit. "bytes=" has length 6 and must give null, while "bytes=x" has length 7 and must give the address of the "x", even though "x" is not a valid range: locating the list does not validate it. "BYTES=-5" pins the case-insensitive match. The refused group also holds the empty value, "bytes" without its equals sign, "items=0-1" with another unit, and " bytes=0-1", where a leading space puts the unit in the wrong place.

The short values matter for memory as well. The top comment says that values sit in exact-size heap copies, so comparing six unit bytes against the five of "bytes" without a length check would show under the sanitizers. At present neither "bytes=" nor "bytes=x" is passed to this function by the two subjects that the comment names; with the new test the first must return null and the second `v.data + 6`. The top comment needs to mention the new subject too, so that its summary stays complete.

@@ -1,7 +1,8 @@
 // range_parse_test.cpp -- the one reader of byte-range texts: Range lists
 // over an entity length (single and several ranges, suffixes, open ends,
-// spaces, overflow, the whole-entity answers and the refusals), and one
-// range read as written, the way the slice filter asks for it.
+// spaces, overflow, the whole-entity answers and the refusals), the place
+// where the list starts in a Range value, and one range read as written,
+// the way the slice filter asks for it.
 //
 // Values sit in exact-size heap copies, so a read past the end shows under
 // the sanitizers.
@@ -117,6 +118,22 @@
     }
 }
 
+TEST_F(RangeParse, ListAfterTheUnit)
+{
+    // One byte after the unit is enough: the list itself is not read here.
+    for (const char *s : {"bytes=0-9", "BYTES=-5", "bytes=x"}) {
+        SCOPED_TRACE(s);
+        zlv_str_t v = value(s);
+        EXPECT_EQ(zlv_http_range_list(&v), v.data + 6);
+    }
+
+    for (const char *s : {"", "bytes", "bytes=", "items=0-1", " bytes=0-1"}) {
+        SCOPED_TRACE(s);
+        zlv_str_t v = value(s);
+        EXPECT_EQ(zlv_http_range_list(&v), nullptr);
+    }
+}
+
 TEST_F(RangeParse, OneRangeAsWritten)
 {
     struct {
